When the crash sweep fails, it lists the failing kill points as "5", "end" or, for a recovery, "3:7". VK_SWEEP_POINT does not understand that notation. "3:7" runs point 3 after every restore kill point, and "end" runs the whole sweep. Let VK_SWEEP_POINT take one or more points exactly as the failing list prints them, and have a failing sweep print the settings that repeat its failures. Plain numbers and 0 must keep their meaning. Text that is not a list of points should fail the test, and so should a selection that matches no kill point, because today that passes silently.

The sweep reports its failures in one notation and accepts a selection in another. In `Sweep::run`, `t.failing` gets "n" for an ordinary kill point and "end" for the uninterrupted run at the close of the loop. For a recovery it puts "m:" in front, where m is the point at which the restore was killed. The selection is read with `soak::env_number("VK_SWEEP_POINT", 0)` into a single long. `env_number` goes through `strtol`, which stops at the first character that is not part of a number and gives 0 when there is none.

Take the failing entry "3:7" of a recovery. `only_point` becomes 3, so the loop runs point 3 after every restore kill point and never runs point 7. That looks like a replay, and if point 3 happens to be sound it reports success. With "end", `only_point` becomes 0, the condition `only_point > 0` is false and every point runs. With "5,9", only point 5 runs.

There is a quieter problem beside it. If the chosen number is larger than `counted.total + 1`, the loop skips everything, so `points` and `passed` are both 0 and `EXPECT_EQ(t.passed, t.points)` holds. A misspelt name in VK_SWEEP_ONLY has the same effect, because no tally is made at all. In a tool whose purpose is to prove that nothing is lost, a green result from zero kill points is misleading.

So I want one notation for both directions. A small `KillPoint` holds the restore point and the point itself, with 0 standing for "no restore point named" and for "end" respectively. `point_text` writes it and `parse_points` reads a comma-separated list of them. The failing list is then built by `point_text`, so the two sides share one definition.

The alternative the code suggests is a second variable for the restore point, leaving VK_SWEEP_POINT a number. That would need fewer lines, but a failing list such as "3:7,4:end" would have to be split by hand into several runs, and "end" would still have no spelling. Reading the printed text directly is what makes a replay a matter of copying.

Existing uses have to keep working. A plain "5" today selects point 5 after every restore kill point in a recovery, so a `KillPoint` without a restore part matches any m. Today the number one past the count also selects the uninterrupted run, because the loop goes to `counted.total + 1`. For that reason `selects` compares with n itself and treats "end" as n greater than the total. An empty value and "0" still mean every point.

With a total of 9 calls, "10" and "end" therefore both select the uninterrupted run, and "5" selects only the fifth point. For a recovery, "3:7" now selects point 7 after the restore killed at 3, and nothing after the restore killed at 4. For an operation that is not a recovery, m is 0, so "3:7" selects nothing there, which is right because such a sweep has no restore point 3.

The restore part also allows a useful shortcut. The outer loop over `restore_points` builds the world and counts the operation's calls before it reaches the inner loop. If no selected point can belong to the current m, all of that is wasted. `selects_restore` answers that question, and the loop moves on before `start` is ever called. When the selection holds a plain number or a bare "end", every m stays in play, as it does now.

Strictness matters in the reader. A number must be digits only and greater than zero, and a part such as "3:", ":7", "3:0" or an empty part after a trailing comma makes the whole list invalid. I prefer that to ignoring the bad part, since ignoring it would bring back the silent mismatch. This does change what malformed text does: "x" runs the full sweep today and will fail the test instead. I limit a number to nine digits so that `std::stol` cannot throw on an absurdly long one.

The check for malformed text belongs at the start of `EveryKillPointLosesNothing`, before any world is built, so that a typing error costs no time. `Sweep::run` then reads the same variable again and can fall back to an empty selection, because the test has already stopped on invalid text. Passing the list through `run` as a parameter would work too, but the function already reads its other switches from the environment, so I keep to that habit.

For the empty result, I add up the points of all tallies after the loop. A mode that cannot be made on the machine leaves a note in its tally and no points, and that must not turn into a failure. So the new check fires only when no tally exists or when at least one tally without a note exists, and the sum is still zero. A normal full run is not affected, since every sweep that gets as far as its kill points counts at least the uninterrupted run.

After the failing list I print the settings that repeat it: VK_SWEEP_ONLY with the tally's name, which already has the "operation/mode" form, VK_SWEEP_POINT with the list, and VK_SWEEP_VERBOSE=1. The last one is needed because the details of only the first six failures are printed otherwise. The existing line with the failing points stays as it is, in case someone searches for its text.

One limit is worth keeping in mind. A kill point is a count of file-changing calls, so a replay hits the same call only if the operation makes its calls in the same order. That probably holds for restores, and it still has to be checked for syncs, which may work on several files at once. The report names the call before which the kill landed, so a shift can be noticed there.

A test can pin the notation without starting a child process. It should write four points, expect "5,end,3:7,4:end", read that text back and get the same four. It should also cover the two spellings for "everything", a set of malformed lists, and the selection itself: a plain number after any restore point, "end" against the last counted call, and a restore part that does not match. The comment at the top of the program also has to describe the wider form of VK_SWEEP_POINT.

@@ -21,7 +21,13 @@
 //   soak_crash_sweep
 //   VK_SWEEP_ONLY=restore-file/folder,dds soak_crash_sweep   one or a few
 //   VK_SWEEP_VERBOSE=1                                      every failing point
-//   VK_SWEEP_POINT=5                                        only that kill point
+//   VK_SWEEP_POINT=5,end                                    only these kill points, as the
+//                                                           failing list prints them ("end":
+//                                                           the uninterrupted run)
+//   VK_SWEEP_POINT=3:7,4:end                                the same for a recovery: point 7
+//                                                           after a restore killed at 3, ...;
+//                                                           without "m:" after every restore
+// A selection that matches no kill point at all fails.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -267,6 +273,81 @@
   return {"folder", "folder", false, false};
 }
 
+// ---- which kill points to sweep
+
+// One kill point as the failing list writes it: "n" or "end", after "m:" when
+// it belongs to the recovery of a restore killed at its point m.
+struct KillPoint {
+  long restore = 0;  // m; 0: none named
+  long at = 0;       // n; 0: "end", the uninterrupted run
+  bool operator==(const KillPoint&) const = default;
+};
+
+std::string point_text(const KillPoint& p) {
+  return (p.restore > 0 ? std::to_string(p.restore) + ":" : std::string()) +
+         (p.at > 0 ? std::to_string(p.at) : std::string("end"));
+}
+
+// A number from 1 up, written in digits alone; none for anything else.
+std::optional<long> point_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long n = std::stol(text);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+std::optional<KillPoint> parse_point(const std::string& text) {
+  KillPoint p;
+  std::string at = text;
+  if (const auto colon = text.find(':'); colon != std::string::npos) {
+    const auto m = point_number(text.substr(0, colon));
+    if (!m) return std::nullopt;
+    p.restore = *m;
+    at = text.substr(colon + 1);
+  }
+  if (at == "end") return p;
+  const auto n = point_number(at);
+  if (!n) return std::nullopt;
+  p.at = *n;
+  return p;
+}
+
+// The points of a comma-separated list, empty (every point) for "" and "0";
+// none when a part of the list is not a point.
+std::optional<std::vector<KillPoint>> parse_points(const std::string& text) {
+  std::vector<KillPoint> out;
+  if (text.empty() || text == "0") return out;
+  for (std::size_t from = 0;;) {
+    const auto comma = text.find(',', from);
+    const auto p = parse_point(text.substr(from, comma - from));
+    if (!p) return std::nullopt;
+    out.push_back(*p);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// Whether any selected point can lie in the sweep that follows restore point
+// `m` (0: the sweep is not a recovery).
+bool selects_restore(const std::vector<KillPoint>& only, long m) {
+  if (only.empty()) return true;
+  for (const KillPoint& p : only)
+    if (p.restore == 0 || p.restore == m) return true;
+  return false;
+}
+
+// Whether point `n` of that sweep is selected; the one past `total` is the
+// uninterrupted run.
+bool selects(const std::vector<KillPoint>& only, long m, long n, long total) {
+  if (only.empty()) return true;
+  for (const KillPoint& p : only) {
+    if (p.restore != 0 && p.restore != m) continue;
+    if (p.at == n || (p.at == 0 && n > total)) return true;
+  }
+  return false;
+}
+
 struct Tally {
   std::string what;
   long points = 0;
@@ -628,7 +709,11 @@
   }
   const long verbose = soak::env_number("VK_SWEEP_VERBOSE", 0);
   int shown = 0;
+  // Text that is no list of points has already failed the test.
+  const std::vector<KillPoint> only =
+      parse_points(env_text("VK_SWEEP_POINT")).value_or(std::vector<KillPoint>{});
   for (long m : restore_points) {
+    if (!selects_restore(only, m)) continue;
     // The world the operation starts from.
     auto start = [&] {
       reset();
@@ -664,9 +749,8 @@
     if (soak::env_number("VK_SWEEP_CALLS", 0) != 0)
       for (const auto& c : counted.calls) std::printf("  %s\n", c.c_str());
     // The uninterrupted run is checked as well (the last point: no kill).
-    const long only_point = soak::env_number("VK_SWEEP_POINT", 0);
     for (long n = 1; n <= counted.total + 1; ++n) {
-      if (only_point > 0 && n != only_point) continue;
+      if (!selects(only, m, n, counted.total)) continue;
       start();
       problems_.clear();
       const long kill_at = n <= counted.total ? n : 0;
@@ -691,9 +775,7 @@
       std::set<std::string> kinds;
       for (const auto& f : found) kinds.insert(problem_kind(f));
       for (const auto& k : kinds) ++t.kinds[k];
-      t.failing += (t.failing.empty() ? "" : ",") +
-                   (m > 0 ? std::to_string(m) + ":" : std::string()) +
-                   (kill_at > 0 ? std::to_string(n) : std::string("end"));
+      t.failing += (t.failing.empty() ? "" : ",") + point_text({m, kill_at});
       if (verbose != 0 || shown < 6) {
         ++shown;
         std::string text;
@@ -763,7 +845,45 @@
          list.find("," + op + "/" + mode + ",") != std::string::npos;
 }
 
+// What the failing list prints can be given back as the selection.
+TEST(CrashSweep, APointIsSelectedAsTheFailingListWritesIt) {
+  const std::string printed = point_text({0, 5}) + "," + point_text({0, 0}) + "," +
+                              point_text({3, 7}) + "," + point_text({4, 0});
+  EXPECT_EQ(printed, "5,end,3:7,4:end");
+  const auto read = parse_points(printed);
+  ASSERT_TRUE(read.has_value());
+  const std::vector<KillPoint> expected{{0, 5}, {0, 0}, {3, 7}, {4, 0}};
+  EXPECT_TRUE(*read == expected);
+  for (const char* every : {"", "0"}) {
+    const auto points = parse_points(every);
+    ASSERT_TRUE(points.has_value()) << every;
+    EXPECT_TRUE(points->empty()) << every;
+  }
+  for (const char* bad : {"x", "5,", ",5", "3:", ":7", "3:0", "0:7", "-1", "5 ", "3:7:1", "End"})
+    EXPECT_FALSE(parse_points(bad).has_value()) << bad;
+
+  // Of a sweep with nine calls; the tenth point is the uninterrupted run.
+  auto takes = [](const char* text, long m, long n) {
+    return selects(parse_points(text).value(), m, n, 9);
+  };
+  EXPECT_TRUE(takes("", 0, 1));
+  EXPECT_TRUE(takes("5", 0, 5));
+  EXPECT_FALSE(takes("5", 0, 6));
+  EXPECT_TRUE(takes("5", 3, 5));  // without "m:" after every restore point
+  EXPECT_TRUE(takes("end", 0, 10));
+  EXPECT_TRUE(takes("10", 0, 10));
+  EXPECT_FALSE(takes("end", 0, 9));
+  EXPECT_TRUE(takes("3:7", 3, 7));
+  EXPECT_FALSE(takes("3:7", 4, 7));
+  EXPECT_FALSE(takes("3:7", 0, 7));
+  EXPECT_TRUE(selects_restore(expected, 9));  // the plain points concern every restore
+  EXPECT_TRUE(selects_restore(parse_points("3:7,4:end").value(), 4));
+  EXPECT_FALSE(selects_restore(parse_points("3:7,4:end").value(), 5));
+}
+
 TEST(CrashSweep, EveryKillPointLosesNothing) {
+  ASSERT_TRUE(parse_points(env_text("VK_SWEEP_POINT")).has_value())
+      << "VK_SWEEP_POINT is not a list of kill points: " << env_text("VK_SWEEP_POINT");
   const std::vector<std::pair<std::string, std::vector<std::string>>> plan{
       {"restore-file", {"folder", "folder-tmpfs", "folder-ntfs", "trash"}},
       {"restore-folder", {"folder", "folder-tmpfs", "folder-ntfs", "trash"}},
@@ -785,8 +905,11 @@
       const double secs = std::chrono::duration<double>(soak::Clock::now() - t0).count();
       std::printf("sweep %s: %ld kill points, %ld passed (%.0f s)%s%s\n", t.what.c_str(), t.points,
                   t.passed, secs, t.note.empty() ? "" : ", ", t.note.c_str());
-      if (!t.failing.empty())
+      if (!t.failing.empty()) {
         std::printf("sweep %s: failing kill points %s\n", t.what.c_str(), t.failing.c_str());
+        std::printf("sweep %s: repeat with VK_SWEEP_ONLY=%s VK_SWEEP_POINT=%s VK_SWEEP_VERBOSE=1\n",
+                    t.what.c_str(), t.what.c_str(), t.failing.c_str());
+      }
       for (const auto& [kind, n] : t.kinds)
         std::printf("sweep %s: %3ld x %s\n", t.what.c_str(), n, kind.c_str());
       std::fflush(stdout);
@@ -797,6 +920,17 @@
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+  // A selection that matches nothing must not pass for a clean sweep; a mode
+  // that cannot be made here (it has a note) is no such mistake.
+  long swept = 0;
+  bool due = tallies.empty();
+  for (const Tally& t : tallies) {
+    swept += t.points;
+    due = due || t.note.empty();
+  }
+  if (due && swept == 0)
+    ADD_FAILURE() << "no kill point matches VK_SWEEP_ONLY=\"" << env_text("VK_SWEEP_ONLY")
+                  << "\" VK_SWEEP_POINT=\"" << env_text("VK_SWEEP_POINT") << "\"";
   std::printf("\nsweep summary\n");
   for (const Tally& t : tallies)
     std::printf("  %-28s %4ld kill points %4ld passed%s%s\n", t.what.c_str(), t.points, t.passed,
